When a consumption line's automatic exit is deleted, or moves to another product because the line changed, the product that loses the exit keeps a wrong MVTOPROD row. The quantities are corrected, but DATA, TIPO and ORIGEM can still describe the exit that is gone. The summary is meant to carry the last movement's date, type and origin, so the stock figures point at a movement nobody can find. After such a change, those three columns should describe a movement the product still has in ESTQPROD. A summary that already describes a remaining movement should stay as it is.

The summary row of a product holds two kinds of information: the totals ENTRADA, SAIDA and SALDO, and the DATA, TIPO and ORIGEM of the last movement. The header describes the row in exactly those terms. The totals move with every change, but the other three columns only move when a movement is saved. That difference is the cause of the problem.

In adjustSummary the two cases sit side by side. When `last` is given, the UPDATE writes the totals together with DATA, TIPO and ORIGEM. When it is not, the UPDATE writes only ENTRADA, SAIDA and SALDO. A movement that is taken away has no saved version, so deleteExit calls applyMovement with `std::nullopt` as the new state, and the summary goes down the second path. The three descriptive columns then stay as the removed exit left them.

Take a product with one manual entry of 10 dated 2024-03-01 and one automatic exit of 2 dated 2024-03-10. Its summary reads ENTRADA 10, SAIDA 2, SALDO 8, with DATA 2024-03-10, TIPO Saida and ORIGEM Automática. When the consumption line is deleted, the present code brings the row to 10, 0 and 10, yet it still says 2024-03-10, Saida, Automática. No such movement exists any more. With the new code the totals are the same, and the row says 2024-03-01, Entrada, Manual.

The same thing happens in updateExit when the line changes its product. The single ESTQPROD row moves from the old product to the new one, and `applyMovement(c, first.m, m)` settles both. The new product takes the description of the saved exit, which is right. The old product only gets its totals back, so its summary can go on describing an exit that now belongs to another product.

I want the correction to run only when it is needed. The summary takes its description from the movement saved last, which is not necessarily the newest row, since an older movement can be saved again later. If I always copied the newest remaining movement, deleting an unrelated exit could overwrite a description that is still correct. So refreshStamp first asks whether ESTQPROD still has a movement of that product with the same date, type and origin as the summary, and returns without writing if it does.

For instance, suppose the manual entry of 2024-03-01 is saved again after the exit of 2024-03-10, so the summary says 2024-03-01, Entrada, Manual. Deleting the exit today leaves that description alone, and the new code does too, because the entry is still in the ledger. The same check covers two exits with identical date, type and origin: when one goes, the description still fits the other, and nothing has to be written.

When the description no longer fits any movement, the row needs a replacement, and I take the remaining movement with the highest rowid. exitsOf already treats rowid order as oldest first, so this keeps one notion of order in the file. Ordering by DATA would be the alternative, but it would favour a movement entered with a late date over one recorded afterwards, while the summary follows saving and not the calendar. The columns read here hold no time of the last save, so the order of recording is the closest available approximation.

The right place for the call is updateExit and deleteExit, not applyMovement. Both functions write ESTQPROD before they apply the difference, so when refreshStamps runs the ledger is already in its final state. The stock window also calls applyMovement with no new state for a deleted movement, and there the row is probably still in the table at that moment. A lookup inside applyMovement could then find the very movement that is about to go. I keep applyMovement's contract unchanged for that reason.

Within each function the refresh comes last. In deleteExit it runs after the loop, because a line can have more than one exit, and a refresh between two deletions could pick an exit that the next pass removes. In updateExit it runs after the saved exit has been applied and goes over every row the line had at the start. If the product did not change, its summary has just taken the saved exit's description and that exit is in ESTQPROD, so the check passes and nothing more is written. Going over the same product twice is harmless.

Some cases need nothing at all. If the removed exit was the product's only movement, applyMovement removes a summary left with no entry and no exit, so refreshStamp finds no row and returns. If a summary still has totals but the ledger has no movement of the product, which an older file might contain, there is nothing truthful to copy. The old description stays in that case, because clearing it would introduce empty values that other readers may not expect.

Missing values deserve care in the comparison. DATA is compared with `IS`, so that two NULL dates match. TIPO and ORIGEM go through COALESCE, because readRow turns a NULL text into a QString, and a summary written from it could hold an empty text where the ledger holds NULL. Without that, updating an exit with no stored type could look like a mismatch and trigger a needless replacement. Only the product's first summary row by rowid is refreshed, the same ordering adjustSummary uses.

Two small pieces of code would otherwise be repeated. The reading of an ESTQPROD row in exitsOf is needed again for the last movement, so it becomes readRow, with the same columns and the same treatment of a date that does not parse. The rule that a movement without a valid date is written to the summary with today's date already stands twice in adjustSummary, and the refresh needs it as well. It becomes stampDate, and both existing places produce the same value as before.

A caller notices one difference: after updateExit or deleteExit, DATA, TIPO and ORIGEM of a product that lost an exit may change where they used to stay. ENTRADA, SAIDA, SALDO and the product's balance are not touched by the refresh, and writeExit does not use it. The extra cost is a few short queries per exit, all on the caller's connection, so a failure raises as any other statement does and the caller's transaction still covers everything.

A test should pin the first example with all six summary columns, and then the product change, checking that the old product goes back to its remaining movement while the new one describes the exit. A third case should save an older movement again before deleting the exit and expect the description to stay. A fourth should delete a line with two exits and expect neither of them in the summary. It is also worth confirming that deleting a product's only movement still leaves no summary row.

@@ -3,8 +3,10 @@
  * row in step with them. applyMovement takes a movement as it was and as it is, nets entries and
  * exits per product, and moves the balances through the ProductTwins functions and the summary
  * rows. writeExit, updateExit and deleteExit keep the automatic exits tied to a consumption line
- * by BAR_CONTROLE; each one writes ESTQPROD first and then applies the difference. All of them
- * work on the caller's connection and raise on failure.
+ * by BAR_CONTROLE; each one writes ESTQPROD first and then applies the difference. When updateExit
+ * or deleteExit takes away the movement a summary row describes, the row takes the date, type and
+ * origin of the product's last remaining movement. All of them work on the caller's connection and
+ * raise on failure.
  */
 #include "finance/stock/StockLedger.h"
 
@@ -42,24 +44,42 @@
     Movement m;
 };
 
-// Every movement tied to the line, oldest first; a stored date that does not parse becomes an
-// invalid QDate.
+// The ESTQPROD row a statement stands on, selected as rowid, PRODUTO, DATA, TIPO, ORIGEM,
+// QUANTIDADE; a stored date that does not parse becomes an invalid QDate.
+Row readRow(const qv::db::Statement& st) {
+    Row r;
+    r.rowid = st.value(0).toLongLong();
+    r.m.produto = st.value(1).toString();
+    r.m.data = QDate::fromString(st.value(2).toString(), Qt::ISODate);
+    r.m.tipo = st.value(3).toString();
+    r.m.origem = st.value(4).toString();
+    r.m.quantidade = st.value(5).toDouble();
+    return r;
+}
+
+// Every movement tied to the line, oldest first.
 std::vector<Row> exitsOf(qv::db::Connection& c, qint64 barControle) {
     qv::db::Statement st(c, QStringLiteral("SELECT rowid, PRODUTO, DATA, TIPO, ORIGEM, QUANTIDADE"
                                            " FROM ESTQPROD WHERE BAR_CONTROLE = ? ORDER BY rowid"));
     st.bind(1, barControle);
     std::vector<Row> rows;
-    while (st.step()) {
-        Row r;
-        r.rowid = st.value(0).toLongLong();
-        r.m.produto = st.value(1).toString();
-        r.m.data = QDate::fromString(st.value(2).toString(), Qt::ISODate);
-        r.m.tipo = st.value(3).toString();
-        r.m.origem = st.value(4).toString();
-        r.m.quantidade = st.value(5).toDouble();
-        rows.push_back(r);
-    }
+    while (st.step()) rows.push_back(readRow(st));
     return rows;
+}
+
+// The product's movement recorded last, by rowid; none when the ledger holds no row of it.
+std::optional<Movement> lastMovement(qv::db::Connection& c, const QString& produto) {
+    qv::db::Statement st(c, QStringLiteral("SELECT rowid, PRODUTO, DATA, TIPO, ORIGEM, QUANTIDADE"
+                                           " FROM ESTQPROD WHERE PRODUTO = ?"
+                                           " ORDER BY rowid DESC LIMIT 1"));
+    st.bind(1, produto);
+    if (!st.step()) return std::nullopt;
+    return readRow(st).m;
+}
+
+// The date a summary row takes from a movement: today's when the movement has no valid one.
+QVariant stampDate(const Movement& m) {
+    return isoDate(m.data.isValid() ? m.data : qv::sys::Clock::today());
 }
 
 // The product's summary row moves by the differences; `last`, when given, is the movement just
@@ -78,9 +98,7 @@
         if (last)
             c.exec(QStringLiteral("UPDATE MVTOPROD SET ENTRADA = ?, SAIDA = ?, SALDO = ?, DATA = ?,"
                                   " TIPO = ?, ORIGEM = ? WHERE rowid = ?"),
-                   {e, s, clean(e - s),
-                    isoDate(last->data.isValid() ? last->data : qv::sys::Clock::today()),
-                    last->tipo, last->origem, rowid});
+                   {e, s, clean(e - s), stampDate(*last), last->tipo, last->origem, rowid});
         else
             c.exec(QStringLiteral(
                        "UPDATE MVTOPROD SET ENTRADA = ?, SAIDA = ?, SALDO = ? WHERE rowid = ?"),
@@ -94,8 +112,40 @@
     const double e = clean(entrada), s = clean(saida);
     c.exec(QStringLiteral("INSERT INTO MVTOPROD (PRODUTO, DATA, TIPO, ORIGEM, ENTRADA, SAIDA,"
                           " SALDO) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-           {produto, isoDate(last->data.isValid() ? last->data : qv::sys::Clock::today()),
-            last->tipo, last->origem, e, s, clean(e - s)});
+           {produto, stampDate(*last), last->tipo, last->origem, e, s, clean(e - s)});
+}
+
+// The date, type and origin of the product's summary row, once a movement of it has left ESTQPROD:
+// they stay while a movement of the product still has them, else they become those of its last
+// remaining movement. The totals are not touched.
+void refreshStamp(qv::db::Connection& c, const QString& produto) {
+    // The first summary row by rowid, the one adjustSummary moves.
+    qv::db::Statement st(c, QStringLiteral("SELECT rowid, DATA, TIPO, ORIGEM FROM MVTOPROD"
+                                           " WHERE PRODUTO = ? ORDER BY rowid"));
+    st.bind(1, produto);
+    if (!st.step()) return;
+    const qint64 rowid = st.value(0).toLongLong();
+    const QVariant data = st.value(1);
+    const QVariant tipo = st.value(2);
+    const QVariant origem = st.value(3);
+    st.reset();
+    // A missing type or origin counts as an empty one: the summary may hold either.
+    if (c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ESTQPROD WHERE PRODUTO = ?"
+                                " AND DATA IS ? AND COALESCE(TIPO, '') = COALESCE(?, '')"
+                                " AND COALESCE(ORIGEM, '') = COALESCE(?, ''))"),
+                 {produto, data, tipo, origem})
+            .toLongLong() != 0)
+        return;
+    // With no movement left in the ledger there is nothing to take, and the row stays as it is.
+    const std::optional<Movement> last = lastMovement(c, produto);
+    if (!last) return;
+    c.exec(QStringLiteral("UPDATE MVTOPROD SET DATA = ?, TIPO = ?, ORIGEM = ? WHERE rowid = ?"),
+           {stampDate(*last), last->tipo, last->origem, rowid});
+}
+
+// The same for the product of every given movement, as the movements were before the change.
+void refreshStamps(qv::db::Connection& c, const std::vector<Row>& rows) {
+    for (const Row& r : rows) refreshStamp(c, r.m.produto);
 }
 
 // An automatic exit is written only with its line: a line gone meanwhile stops the write.
@@ -216,14 +266,20 @@
         QStringLiteral("UPDATE ESTQPROD SET PRODUTO = ?, DATA = ?, QUANTIDADE = ? WHERE rowid = ?"),
         {m.produto, isoDate(m.data), m.quantidade, first.rowid});
     applyMovement(c, first.m, m);
+    // A product that lost an exit here must not go on describing it; the saved exit's product
+    // has just taken that exit's date, type and origin and keeps them.
+    refreshStamps(c, rows);
 }
 
 void deleteExit(qv::db::Connection& c, qint64 barControle) {
     // Each exit is deleted and undone in turn; a line with no exits changes nothing.
-    for (const Row& r : exitsOf(c, barControle)) {
+    const std::vector<Row> rows = exitsOf(c, barControle);
+    for (const Row& r : rows) {
         c.exec(QStringLiteral("DELETE FROM ESTQPROD WHERE rowid = ?"), {r.rowid});
         applyMovement(c, r.m, std::nullopt);
     }
+    // Only once all of them are gone, so that no summary takes an exit about to be deleted.
+    refreshStamps(c, rows);
 }
 
 void lineFollowsExit(qint64 barControle, double quantidade, bool excluir) {
